The fetch benchmark sizes its download windows only by a count of UIDs, so the bytes held at a time depend on which messages happen to fall together, and a few large ones can dominate the peak memory figure. I want to be able to give a size in KB as an optional fourth argument, `max-kb-per-fetch`, that also bounds each window, except that one message over the size is still fetched alone. Without it, or with 0, windows stay as they are today. The output should state how many windows were used and how large the largest was, and call the UID count a maximum.

The fetcher thread works out its windows while it downloads. It starts at UID 1, computes the end of each window with `last_of`, and steps `first` by `window` until it passes `highest`. The only input to the split is the number of UIDs, so nothing in the loop knows how many bytes a window will bring.

This matters because the header comment presents the peak memory as a consequence of holding at most two windows. A window of 100 UIDs is about 200 KB if its messages are 2 KB each and about 20 MB if they are 200 KB each. The printed peak therefore depends heavily on how the messages fall together, and the benchmark has no way to show what a bound in bytes would do to speed and memory.

The pool already offers what is needed. `fetch_sizes_blocking` returns the UID and size of every message in a UID range, in UID order, and its purpose is to let a caller download in batches of bounded size. I can use it from this program without touching the library.

I want to separate deciding the windows from downloading them. `fetch_to_files` will take a list of `UidRange`, the type the IMAP operations already use for a first and last UID, and walk it by index. The alternative is to keep the arithmetic in the fetcher and add size checks there. That would make the lookahead awkward, because the call that fetches one window also needs the exact bounds of the next one, and those depend on sizes that have to be summed first.

Two small planners produce the list. `plan_by_uids` keeps the present arithmetic. For a `highest` of 250 and 100 UIDs per window, the present loop fetches 1 to 100, 101 to 200 and 201 to 250, and the new planner returns the same three ranges. It keeps the 64-bit counter, so a `highest` near the top of the 32-bit range does not wrap.

`plan_by_size` asks for the sizes once and fills windows greedily. A message joins the current window only if its UID is less than `window_uids` above the window's first UID and the sum stays within the limit; otherwise it opens a new window. The UID count remains a ceiling, so a mailbox of tiny messages does not collapse into one enormous request, and the third argument keeps its meaning.

Take four messages with UIDs 1 to 4 and sizes of 150,000, 40,000, 30,000 and 190,000 bytes. Under the present lines, with 100 UIDs per window, all four land in one window of 410,000 bytes. With a limit of 200 KB, the first two make 190,000 bytes and fit. The third would bring the sum to 220,000, so it opens a second window, and the fourth would again make 220,000, so it opens a third. The windows are 1 to 2, 3 and 4, and the largest holds 190,000 bytes.

With a limit of 100 KB, the first message is already too large on its own. It cannot be split with the calls used here, and skipping it would make the comparison with the other client unfair, so it gets a window to itself. Messages 2 and 3 then share a window of 70,000 bytes, and message 4 is alone again. The limit is thus a target with one honest exception, and the usage comment has to say so.

UIDs that no longer exist need no special treatment. A window made by size runs from the UID of its first message to the UID of its last, and a gap between two windows is simply not requested. An empty mailbox needs one guard. With a `highest` of 0 the present loop never runs, but a size request for 1 to 0 would still ask about UID 1, since IMAP accepts a range in either order. The planner therefore returns no windows in that case.

The pipelining must survive. The present code sends the next window's FETCH ahead whenever `next <= highest`, and the last window goes out alone. The new condition is whether another entry follows in the list, and the bounds passed ahead are the very ones used in the following iteration. That exact match is what lets the pool take up the answer it already asked for instead of reading it and dropping it.

The size request is a real cost of this strategy, so planning should happen before `seconds_since(start)` is read, in the same timed stretch as the download. If I moved it outside, the bounded mode would look cheaper than it is. A failed size request ends the program with a message on stderr, the same way a failed fetch does now.

To make the bound checkable, the writer sums the raw bytes of each window and keeps the largest sum. Today it accumulates a total in `got_bytes` that `main` discards with a void cast, so I replace that total rather than carry both. The number of windows and the largest one are printed in the first run only, because the mailbox does not change between runs. The line appears in the UID-only mode too, since that is the figure one compares a limited run against. The summary's "UIDs per call" also becomes "at most" that many, because a window cut by size holds fewer.

Planning up front changes what a zero third argument does. Today a window of 0 means `first` never advances and the fetch repeats without end; in a planner the same step would grow the list until memory runs out. I raise the count to at least 1, so this input gives one UID per window. The new argument is read in KB of 1,000 bytes, which agrees with the MB figures that divide by 1e6, and a value of 0 or none selects `plan_by_uids`.

A check should pin down the four-message example at both limits, the 250-UID split, the empty mailbox, and a case where the UID ceiling cuts a window before the size does. On a real run, the fetched count must still equal `n_fetch`, which the existing comparison reports, and the largest window must stay within the limit unless a single message exceeds it.

@@ -5,7 +5,8 @@
 //     a file of its own while the download goes on (ours fetches the next window on a second
 //     thread while the last one is written, as the sync pass stores a batch while the next one
 //     downloads, with the FETCH of the window after it sent ahead; each window is dropped once
-//     written: at most two windows are held, a window being 100 UIDs by default), messages and
+//     written: at most two windows are held, a window being 100 UIDs by default and, when a size
+//     limit is given, cut earlier so that its messages stay within that size), messages and
 //     bytes of both printed, and the peak memory of each: ours above what this process held before
 //     the fetch, mbsync's of its own process (under /usr/bin/time). The mailbox's files are named
 //     as Dovecot's own delivery names them, with the size and virtual size (",S=...,W=..."):
@@ -13,6 +14,9 @@
 //     opened (0.3 to 0.8 s of the server's time in each run of either client);
 //  2. a flag refresh of a 50,000-message folder in chunks of 128 UIDs, as the sync pass does it.
 // Prints medians of three runs. Usage: imap_fetch_bench [messages] [flag-folder-size] [uids-per-fetch]
+//                                                       [max-kb-per-fetch]
+// max-kb-per-fetch (KB of 1000 bytes) bounds the messages of one window as well; a single message
+// above it is fetched in a window of its own. 0 or absent: windows are bounded by UIDs alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,34 +145,69 @@
   return {n, bytes};
 }
 
-// Downloads UIDs 1..highest in windows of `window` UIDs and writes each message to a file of its
-// own in `dir`: a second thread fetches the next window while this one writes the last, and starts
-// a window only once the writer has taken the one before (at most two windows held at a time).
-// Messages and bytes fetched.
-std::pair<std::size_t, std::size_t> fetch_to_files(ImapPool& pool, const FolderRecord& folder, std::uint32_t highest,
-                                                   std::uint32_t window, const std::string& dir) {
+// UIDs 1..highest in windows of `window_uids` UIDs (at least 1), whatever their messages weigh.
+std::vector<UidRange> plan_by_uids(std::uint32_t highest, std::uint32_t window_uids) {
+  std::vector<UidRange> windows;
+  for (std::uint64_t first = 1; first <= highest; first += window_uids) {
+    const std::uint64_t last = std::min<std::uint64_t>(first + window_uids - 1, highest);
+    windows.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
+  }
+  return windows;
+}
+
+// The messages of UIDs 1..highest in windows that span at most `window_uids` UIDs and hold at most
+// `max_bytes` of messages, by the sizes the server reports. A message above `max_bytes` gets a
+// window of its own. UIDs without a message between two windows are in neither.
+std::vector<UidRange> plan_by_size(ImapPool& pool, const FolderRecord& folder, std::uint32_t highest,
+                                   std::uint32_t window_uids, std::size_t max_bytes) {
+  std::vector<UidRange> windows;
+  if (highest == 0) return windows;  // 1:0 would still ask for UID 1
+  auto sizes = pool.fetch_sizes_blocking(folder.account_id, folder, 1, highest);
+  if (!sizes) {
+    std::fprintf(stderr, "fetching sizes failed: %s\n", sizes.error().to_string().c_str());
+    std::abort();
+  }
+  std::uint64_t held = 0;  // bytes of the last window so far
+  for (const MessageSize& m : *sizes) {
+    const bool fits = !windows.empty() && m.uid - windows.back().first < window_uids && held + m.size <= max_bytes;
+    if (fits) {
+      windows.back().last = m.uid;
+      held += m.size;
+    } else {
+      windows.push_back({m.uid, m.uid});
+      held = m.size;
+    }
+  }
+  return windows;
+}
+
+struct FetchTotals {
+  std::size_t messages = 0;
+  std::size_t largest_window = 0;  // message bytes of the largest window
+};
+
+// Downloads the planned windows in order and writes each message to a file of its own in `dir`:
+// a second thread fetches the next window while this one writes the last, and starts a window
+// only once the writer has taken the one before (at most two windows held at a time).
+FetchTotals fetch_to_files(ImapPool& pool, const FolderRecord& folder, const std::vector<UidRange>& windows,
+                           const std::string& dir) {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<std::vector<FetchedMessage>> ready;
   bool done = false;
   std::thread fetcher([&] {
-    auto last_of = [&](std::uint64_t first) {
-      return static_cast<std::uint32_t>(std::min<std::uint64_t>(first + window - 1, highest));
-    };
-    for (std::uint64_t first = 1; first <= highest; first += window) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
       {
         // The writer has taken the last window: this one and that one are all that is held.
         std::unique_lock lk(mu);
         cv.wait(lk, [&] { return !ready; });
       }
-      const std::uint64_t next = first + window;
+      const UidRange& w = windows[i];
       // The next window's FETCH goes out before this one's answer is read (the last one alone).
-      auto batch = next <= highest
-                       ? pool.fetch_messages_ahead_blocking(folder.account_id, folder, static_cast<std::uint32_t>(first),
-                                                            last_of(first), static_cast<std::uint32_t>(next),
-                                                            last_of(next))
-                       : pool.fetch_messages_blocking(folder.account_id, folder, static_cast<std::uint32_t>(first),
-                                                      last_of(first));
+      auto batch = i + 1 < windows.size()
+                       ? pool.fetch_messages_ahead_blocking(folder.account_id, folder, w.first, w.last,
+                                                            windows[i + 1].first, windows[i + 1].last)
+                       : pool.fetch_messages_blocking(folder.account_id, folder, w.first, w.last);
       if (!batch) {
         std::fprintf(stderr, "fetch failed: %s\n", batch.error().to_string().c_str());
         std::abort();
@@ -181,7 +220,7 @@
     done = true;
     cv.notify_all();
   });
-  std::size_t got = 0, got_bytes = 0;
+  FetchTotals got;
   for (;;) {
     std::vector<FetchedMessage> batch;
     {
@@ -192,14 +231,16 @@
       ready.reset();
       cv.notify_all();
     }
-    got += batch.size();
+    got.messages += batch.size();
+    std::size_t batch_bytes = 0;
     for (const auto& m : batch) {
-      got_bytes += m.raw.size();
+      batch_bytes += m.raw.size();
       std::ofstream(dir + "/" + std::to_string(m.uid) + ".bench:2,S", std::ios::binary) << m.raw;
     }
+    got.largest_window = std::max(got.largest_window, batch_bytes);
   }
   fetcher.join();
-  return {got, got_bytes};
+  return got;
 }
 
 }  // namespace
@@ -207,8 +248,11 @@
 int main(int argc, char** argv) {
   const std::size_t n_fetch = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const std::size_t n_flags = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50000;
-  // UIDs per fetch_messages call: the sync pass's download window.
-  const std::uint32_t batch_uids = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 100;
+  // Most UIDs per fetch_messages call (at least 1): the sync pass's download window.
+  const std::uint32_t batch_uids =
+      argc > 3 ? std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10))) : 100;
+  // Most message bytes per call; 0: bounded by UIDs alone.
+  const std::size_t max_bytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) * 1000 : 0;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const auto& s = vyr::testing::dovecot();
 
@@ -236,12 +280,20 @@
       inbox.path = "INBOX";
       auto st = pool.folder_state_blocking("b", inbox);
       if (!st) std::abort();
-      auto [got, got_bytes] = fetch_to_files(pool, inbox, st->second, batch_uids, ours_dir);
-      (void)got_bytes;
+      // Planning is part of the time: by size it costs a request of its own.
+      const std::vector<UidRange> windows = max_bytes > 0
+                                                ? plan_by_size(pool, inbox, st->second, batch_uids, max_bytes)
+                                                : plan_by_uids(st->second, batch_uids);
+      const FetchTotals got = fetch_to_files(pool, inbox, windows, ours_dir);
       ours.push_back(seconds_since(start));
       ours_peak.push_back(rss_mb("VmHWM:") - before);
       std::tie(ours_msgs, ours_bytes) = maildir_count(ours_dir);
-      if (got != n_fetch) std::fprintf(stderr, "fetched %zu of %zu\n", got, n_fetch);
+      if (got.messages != n_fetch) std::fprintf(stderr, "fetched %zu of %zu\n", got.messages, n_fetch);
+      if (run == 0) {  // the same in every run
+        std::printf("windows: %zu of at most %u UIDs", windows.size(), batch_uids);
+        if (max_bytes > 0) std::printf(" and %.2f MB", max_bytes / 1e6);
+        std::printf(", the largest %.2f MB of messages\n", got.largest_window / 1e6);
+      }
     }
     {
       std::filesystem::remove_all(work);
@@ -262,7 +314,7 @@
     std::printf("run %d: ours %.2f s, mbsync %.2f s\n", run + 1, ours.back(), peer.back());
   }
   double o = median(ours), p = median(peer);
-  std::printf("fetch %zu messages (%.1f MB, %u UIDs per call): ours %.2f s (%.0f msg/s, %.1f MB/s); mbsync %.2f s (%.0f msg/s, %.1f MB/s); "
+  std::printf("fetch %zu messages (%.1f MB, at most %u UIDs per call): ours %.2f s (%.0f msg/s, %.1f MB/s); mbsync %.2f s (%.0f msg/s, %.1f MB/s); "
               "ours/mbsync %.2f\n",
               n_fetch, bytes / 1e6, batch_uids, o, n_fetch / o, bytes / 1e6 / o, p, n_fetch / p, bytes / 1e6 / p, o / p);
   std::printf("  written: ours %zu messages, %.1f MB; mbsync %zu messages, %.1f MB (runs alternate)\n", ours_msgs,
